The comment above the ReadableTemplate case says that a record in another edition or resolution is converted back. The case never tries another resolution, and the only view other than 0 that it asks for does not exist. For ANSI 2009 it looks only at the edition the record came from, not at the minutiae. Please cover records finer than 500 dpi along either axis or both, and two-view records, in all four editions. Also check that minutia positions survive the conversion. One case now holds several unrelated behaviours, so please give each its own case, keeping every present check.

The single test TheLibrarysOwnRecordsPassThrough carries a comment that promises more than its body checks. It says that the same record "in another edition or resolution is converted back into it", but the loop under that comment runs over Edition::iso2011 and Edition::ansi2009 only, and takes the records exactly as convertTemplate writes them. Nothing there changes a resolution. A fault in the rescaling done by readableTemplate would therefore leave this test green.

Views have the same gap. The only call that passes a view number asks for view 1 of the example record, and it expects the refusal "no view 1". A conversion that always took view 0 of a record holding two views would satisfy everything the test says. Choosing the right view matters because the caller gets a usable template either way, and a wrong choice would show up only later as a poor match.

The ANSI 2009 half of the edition loop is also thin. The record must convert without an error and convertedFrom must be ansi2009, but the byte comparison applies to iso2011 only, because ANSI angles are rounded to 2-degree units. That rounding excuses the angles and nothing else. Positions, kinds and the frame size should come back exactly, so I can check them without touching the angle question.

The first decision is how to compare results. Comparing bytes with the example record is right for ISO 2011 and wrong for the ANSI editions. I therefore add a small helper, expectSamePlaces, which compares two MinutiaSet values by width, height, count, x, y and kind and deliberately leaves out the angle. A second helper, readPlainIso, reads bytes with the template reader and expects ReaderOutcome::isoPlain, which is the form every conversion should have.

For resolutions I want inputs whose correct answer is known without copying the library's arithmetic. Multiplying the resolution, the size and the coordinates of a view by the same whole factor describes the same finger, so the 500-dpi record must be unchanged. The header gives the rule as (2 v 197 + r) / (2 r) in integers. Take a minutia at x = 120 with r = 197. At twice the resolution it is stored as x = 240 with r = 394, and the rule gives 94954 / 788, which is 120 after truncation.

The present lines never build such a record, so for that input they say nothing. With the new case, a conversion that forgot to rescale would return 240 where 120 is expected and would fail on x. It would fail on the width as well, since the frame is compared too.

The two axes need separate factors. If only both axes were doubled together, code that used xResolution for the rows as well would still pass. So the helper finer takes xTimes and yTimes, and the case tries 2 by 1, 1 by 2 and 2 by 2. With factors 1 and 2, a minutia at (120, 200) is stored as (120, 400) and must come back as (120, 200). Scaling the rows by the column resolution would leave 400.

The factors 1 by 2 are interesting for another reason. An ISO 2005 record then still has 197 pixels per centimetre in x, so a check of that one value would wrongly let it through unconverted. The header says the input is kept only when both resolutions are 197, and the expectation on convertedFrom pins that down for each edition.

I also compare the finer record's bytes with matcherRecord of the same record at its plain resolution. This covers what expectSamePlaces leaves out, namely the angles and the qualities. In the ANSI editions both sides go through the same angle rounding, so byte equality is a fair demand there. On its own that comparison would be weaker, because both sides come from the same library code. That is why the positions are also compared with those read straight from the example record.

For views, I build an ISO 2005 record with two views that really differ: the second is a copy of the first without its first minutia, with viewNumber 1. Removing the first minutia rather than the last shifts every later entry, so a mix-up between the views changes the coordinates as well as the count. View 0 must pass through untouched, since the header keeps such a record as it is. View 1 must be converted in every edition and give the shorter set.

The two-view record reaches the other editions through convertTemplate with its default view, which means every view. If that call dropped the second view, asking for view 1 would be refused and the case would fail, so the writing side is covered too. A separate test of the same call would add little.

With these additions one test body would be far too long, and it already mixes pass-through, editions, ANSI 2004 layouts and a missing view. An ASSERT that fails in the first part hides the rest. I split it at the existing comments into cases that each build what they need. The present checks move over, and the ANSI 2004 case now demands exactly one view before it indexes views[0], and the same x values after conversion. The second unnamed namespace also goes, because the helpers above it serve these cases directly.

One cost is that each case extracts the example image again, and exampleIn does so once per edition. A shared fixture could avoid that, but the file already calls exampleRecord afresh in each test that needs it, and I prefer cases that depend on nothing outside themselves. The remaining needs are small: span for the reader call in the helper and utility for the pairs of factors. The comment at the top of the file should also mention the files written and the conversion on reading.

The limits of the inputs are worth a thought. Coordinates have 14 bits, so doubling is safe only while the example's coordinates stay below 8192, which a single fingerprint image should respect easily. The two-view case needs at least two minutiae for the removal to leave something to compare, so it asserts that before going on. No expectation depends on the exact number of minutiae found in the example image.

@@ -1,12 +1,14 @@
 // The functions of the C++ interface itself: the security level check and the template loaded
-// from a path.
+// from a path; with them the files written and the templates converted on reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavro/tavro.h"
@@ -45,6 +47,48 @@
   tavro::ExtractedRecord extracted = tavro::extractRecord(img);
   EXPECT_EQ(extracted.code, tavro::Status::ok);
   return extracted.record;
+}
+
+// The example's record in an edition, decoded into its fields.
+tavro::StandardRecord exampleIn(tavro::Edition e) {
+  const tavro::StandardEncode encoded = tavro::convertTemplate(exampleRecord(), e);
+  EXPECT_TRUE(encoded.ok()) << encoded.error;
+  const tavro::StandardDecode decoded = tavro::decodeStandardRecord(encoded.bytes);
+  EXPECT_TRUE(decoded.ok()) << decoded.reason;
+  return decoded.record;
+}
+
+// The record measured finer: resolution, size and coordinates multiplied, each axis by its factor.
+tavro::StandardRecord finer(tavro::StandardRecord record, int xTimes, int yTimes) {
+  const auto times = [](std::uint16_t value, int factor) { return static_cast<std::uint16_t>(value * factor); };
+  for (tavro::FingerView& view : record.views) {
+    view.xResolution = times(view.xResolution, xTimes);
+    view.yResolution = times(view.yResolution, yTimes);
+    view.width = times(view.width, xTimes);
+    view.height = times(view.height, yTimes);
+    for (tavro::StandardMinutia& m : view.minutiae) {
+      m.x = times(m.x, xTimes);
+      m.y = times(m.y, yTimes);
+    }
+  }
+  return record;
+}
+
+// What the template reader finds in a plain ISO record.
+tavro::MinutiaSet readPlainIso(const std::vector<std::uint8_t>& bytes) {
+  tavro::MinutiaSet set;
+  EXPECT_EQ(tavro::readTemplate(std::span<const std::uint8_t>(bytes), set), tavro::ReaderOutcome::isoPlain);
+  return set;
+}
+
+// The same frame and the same minutiae in it, angles aside: the ANSI editions round those.
+void expectSamePlaces(const tavro::MinutiaSet& got, const tavro::MinutiaSet& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.kind, want.kind);
 }
 
 TEST(SecurityLevel, OneToEightAreTaken) {
@@ -141,12 +185,8 @@
   EXPECT_EQ(blank.imageHeight, 300);
 }
 
-}  // namespace
-
-namespace {
-
 // What the library writes passes through the conversion on reading byte for byte, scrambled or
-// not; the same record in another edition or resolution is converted back into it.
+// not.
 TEST(ReadableTemplate, TheLibrarysOwnRecordsPassThrough) {
   const std::vector<std::uint8_t> record = exampleRecord();
   tavro::MinutiaSet set;
@@ -158,36 +198,99 @@
     EXPECT_FALSE(r.convertedFrom);
     EXPECT_EQ(r.bytes, bytes);
   }
+}
+
+// The same record in another edition is converted back, every minutia in its place.
+TEST(ReadableTemplate, AnotherEditionIsConvertedBack) {
+  const std::vector<std::uint8_t> record = exampleRecord();
+  const tavro::MinutiaSet set = readPlainIso(record);
   for (const tavro::Edition e : {tavro::Edition::iso2011, tavro::Edition::ansi2009}) {
     const tavro::StandardEncode other = tavro::convertTemplate(record, e);
     ASSERT_TRUE(other.ok()) << other.error;
     const tavro::ReadableTemplate back = tavro::readableTemplate(other.bytes);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.convertedFrom, e);
+    expectSamePlaces(readPlainIso(back.bytes), set);
     if (e == tavro::Edition::iso2011) {
       EXPECT_EQ(back.bytes, record);  // no value rounded
     }
   }
-  // The reader's fixed offsets fit neither an ANSI 2004 record whose height's low byte is 197
-  // nor one in the long length form: both are converted.
-  tavro::StandardDecode ansi = tavro::decodeStandardRecord(tavro::convertTemplate(record, tavro::Edition::ansi2004).bytes);
-  ASSERT_TRUE(ansi.ok());
-  EXPECT_FALSE(tavro::readableTemplate(tavro::encodeStandardRecord(ansi.record).bytes).convertedFrom);
+}
+
+// The reader's fixed offsets fit neither an ANSI 2004 record whose height's low byte is 197
+// nor one in the long length form: both are converted.
+TEST(ReadableTemplate, Ansi2004RecordsOffTheReadersOffsetsAreConverted) {
+  const tavro::MinutiaSet set = readPlainIso(exampleRecord());
+  const tavro::StandardRecord ansi = exampleIn(tavro::Edition::ansi2004);
+  ASSERT_EQ(ansi.views.size(), 1U);
+  EXPECT_FALSE(tavro::readableTemplate(tavro::encodeStandardRecord(ansi).bytes).convertedFrom);
   for (const bool tall : {true, false}) {
-    tavro::StandardRecord r = ansi.record;
+    tavro::StandardRecord r = ansi;
     if (tall) r.views[0].height = 453;  // 0x01C5
     else r.views[0].extended.push_back({tavro::templates::kRidgeCountBlock, std::vector<std::uint8_t>(65500)});
     const tavro::ReadableTemplate read = tavro::readableTemplate(tavro::encodeStandardRecord(r).bytes);
     EXPECT_EQ(read.convertedFrom, tavro::Edition::ansi2004) << tall;
-    tavro::MinutiaSet converted;
-    EXPECT_EQ(tavro::readTemplate(std::span<const std::uint8_t>(read.bytes), converted), tavro::ReaderOutcome::isoPlain);
+    const tavro::MinutiaSet converted = readPlainIso(read.bytes);
+    EXPECT_EQ(converted.x, set.x);
     EXPECT_EQ(converted.height, tall ? 453 : set.height);
     EXPECT_EQ(converted.count, set.count);
   }
-  // A view that is not there is refused with the reason, the bytes kept.
+}
+
+// A view that is not there is refused with the reason, the bytes kept.
+TEST(ReadableTemplate, AViewThatIsNotThereIsRefused) {
+  const std::vector<std::uint8_t> record = exampleRecord();
   const tavro::ReadableTemplate missing = tavro::readableTemplate(record, 1);
   EXPECT_NE(missing.error.find("no view 1"), std::string::npos) << missing.error;
   EXPECT_EQ(missing.bytes, record);
 }
 
+// A record finer than 500 dpi, along one axis or both, is rescaled into the record it would be
+// at 500 dpi.
+TEST(ReadableTemplate, AFinerResolutionIsRescaled) {
+  const tavro::MinutiaSet set = readPlainIso(exampleRecord());
+  for (const tavro::Edition e : tavro::kEditions) {
+    const tavro::StandardRecord plain = exampleIn(e);
+    const tavro::StandardEncode want = tavro::matcherRecord(plain);
+    ASSERT_TRUE(want.ok()) << want.error;
+    for (const auto& [xTimes, yTimes] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+      const tavro::StandardEncode fine = tavro::encodeStandardRecord(finer(plain, xTimes, yTimes));
+      ASSERT_TRUE(fine.ok()) << fine.error;
+      const tavro::ReadableTemplate read = tavro::readableTemplate(fine.bytes);
+      ASSERT_TRUE(read.ok()) << read.error;
+      EXPECT_EQ(read.convertedFrom, e) << xTimes << " by " << yTimes;
+      EXPECT_EQ(read.bytes, want.bytes) << xTimes << " by " << yTimes;
+      expectSamePlaces(readPlainIso(read.bytes), set);
+    }
+  }
+}
+
+// Of two views, view 0 of an ISO 2005 record is read where it stands; view 1 is converted from
+// every edition and gives its own minutiae.
+TEST(ReadableTemplate, EachViewGivesItsOwnMinutiae) {
+  tavro::StandardRecord second = exampleIn(tavro::Edition::iso2005);
+  ASSERT_EQ(second.views.size(), 1U);
+  ASSERT_GT(second.views[0].minutiae.size(), 1U);
+  tavro::StandardRecord both = second;
+  second.views[0].viewNumber = 1;
+  second.views[0].minutiae.erase(second.views[0].minutiae.begin());
+  both.views.push_back(second.views[0]);
+  const tavro::MinutiaSet want = readPlainIso(tavro::encodeStandardRecord(second).bytes);
+  const tavro::StandardEncode stored = tavro::encodeStandardRecord(both);
+  ASSERT_TRUE(stored.ok()) << stored.error;
+
+  const tavro::ReadableTemplate first = tavro::readableTemplate(stored.bytes);
+  EXPECT_FALSE(first.convertedFrom);
+  EXPECT_EQ(first.bytes, stored.bytes);
+  EXPECT_EQ(readPlainIso(first.bytes).count, want.count + 1);
+  for (const tavro::Edition e : tavro::kEditions) {
+    const tavro::StandardEncode encoded = tavro::convertTemplate(stored.bytes, e);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    const tavro::ReadableTemplate read = tavro::readableTemplate(encoded.bytes, 1);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.convertedFrom, e);
+    expectSamePlaces(readPlainIso(read.bytes), want);
+  }
+}
+
 }  // namespace
